The label above the pressure field in the fan curve dialogs can name the wrong airflow. With an airflow step of 0.5 it rounds to whole numbers, so points at 1.5, 2 and 2.5 all read "2 air flow". It also goes stale: after the step or the count is changed, it shows the old values until another point is displayed. Please show the airflow with its decimals when it has any, leaving whole airflows as they read today. Also bring the label up to date when the count field is left, and when Enter is pressed in the airflow step field.

The label is the only thing in the fan dialogs that says which airflow the typed pressure belongs to, so a wrong number there leads straight to a wrong curve. `showPoint` builds it with `%.0f` from `float(mCurrent) * mFlowStep`. That is fine for a step of 50, but it discards information as soon as the step is not a whole number. The step is in the user's flow unit, and a fraction is quite ordinary when that unit is a large one.

With a step of 0.5, the first six points lie at 0, 0.5, 1, 1.5, 2 and 2.5. Under the usual rounding of exact halves to even, the present format prints 0, 0, 1, 2, 2 and 2. Three neighbouring points therefore carry the same airflow, and only the "(4/10)" part tells them apart. The new text should read 0, 0.5, 1, 1.5, 2 and 2.5.

The second weakness is timing. `countLeft` takes the fields and returns, and it never touches `mLabel`. Suppose the dialog shows the third of 10 points with a step of 50, so the label reads "Pressure(*) at 100 air flow (3/10)". The person changes the step to 75 and the count to 12, then leaves the count field. The entry now holds the new values, but the label still says 100 and 10. It should say "Pressure(*) at 150 air flow (3/12)".

I can't solve this by calling `showPoint` from `countLeft`. `showPoint` also loads `pressureField` from `mPressure`, so a pressure that has been typed but not yet stored would be overwritten by the old one. `countLeft` deliberately stores no pressure, and I want to keep that. The label text therefore has to be buildable on its own, without touching the fields.

The class is declared in the header, and a new member function would need a declaration there. Two small functions in an unnamed namespace do the job just as well: one turns an airflow into text, and the other builds the whole label from the point index, the step and the count. `showPoint` and the two places that refresh the label then share one wording, so the texts cannot drift apart.

For the number itself, `%g` looks tempting because it drops trailing zeros, but it switches to exponent notation for large values. At its default precision, 1234567 would come out as 1.23457e+06, whereas `%.0f` prints it in full today. A fixed number of decimals with the zeros stripped avoids exponents, but it exposes the limits of single precision: a step of 1234.56 at the third point would show digits after 2469.12 that nobody typed.

So I tie the number of decimals to the size of the value. There are five decimals below 10, and one fewer for each further digit before the point, down to none. That gives at most six significant digits for a fractional airflow, which a `float` can represent faithfully. Trailing zeros are then removed, along with the point itself if nothing is left behind it. A value of 2469.12 gets two decimals and reads as typed.

Whole airflows must keep their present text, since most curves use them. For 100 the formatted text is "100.000", which strips down to "100". For 1234567 no decimals are left, so the format is effectively the one used now. The stripping has to happen only when the text contains a decimal point, otherwise "1500000" would lose its own zeros. That is the one trap in this helper, and it deserves a test.

Searching for '.' relies on the numeric locale being "C". `appendf` already documents that requirement, and the window program sets the locale at start-up, so I add no new assumption. Very small airflows still have a limit: 0.000001 rounds to zero at five decimals and reads "0". I accept that, because it is far below any step a person would enter for a fan.

In `countLeft` I refresh the label only after `takeFields` succeeds. When the count is refused, the method returns `Refused` before the label is touched, so the label keeps describing the last accepted values. On success the refresh applies at the first point too. A new fan starts with "Pressure(*) at 0 air flow" and no count, and after a count of 5 is accepted it reads "Pressure(*) at 0 air flow (1/5)". That is a visible difference, but a helpful one.

The Enter key needs its own small step. In the `FlowStep` case, `enter` only moves the focus to the count, so a step confirmed with Enter would not show in the label until the count field is left. I take `flowStepField` into `mFlowStep` there and rebuild the label. I don't call `takeFields` in that case, because it also deals with the count: the person has not reached that field yet, and on a new fan it may still hold a value that gets refused.

At the first point the airflow is 0 whatever the step, so the Enter case skips the label there. Without that condition, a new fan with no count yet would briefly show "(1/0)". The `Count` case stays as it is: it moves the focus to the pressure field, so the count field loses the focus, and the dialog probably calls `countLeft` at that moment. That wiring still has to be checked in the dialog, but the header describes `countLeft` in exactly those terms.

If the count is lowered below the point on display, the label will read something like "(7/5)". The current format already produces that form when such a point is shown, and it does tell the person that the point lies outside the curve. Jumping to another point from `countLeft` would be a different behaviour and could take a half-typed pressure away, so I leave the shown point alone.

Tests should pin the labels for a step of 0.5 over several points, an unchanged label for a step of 50, and a large whole airflow ending in zeros. They should also cover a step and count changed at the third point followed by `countLeft`, checking that the label follows while `pressureField` keeps its typed value. A refused count must leave the label untouched. Finally, Enter in the step field at a later point should update the airflow and still move the focus to `Field::Count`, whereas at the first point it should leave the label alone.

@@ -2,6 +2,8 @@
 #include "edit/fancurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/fan.h"
 #include "model/fileio.h"
@@ -9,6 +11,43 @@
 namespace orvex {
 
 // --- entry -----------------------------------------------------------------------
+
+namespace {
+
+// The most decimals an airflow is shown with, those of an airflow below 10. Each further digit
+// before the point takes one away, so that a fraction never shows more digits than a float holds.
+constexpr int kMaxAirflowDecimals = 5;
+
+// An airflow as the label shows it: with its decimals when it has any, a whole number without.
+// 0.5 reads "0.5", 2469.12 reads "2469.12" and 100 reads "100"; never in exponent form.
+std::string airflowText(float airflow)
+{
+    int decimals = kMaxAirflowDecimals;
+    for (double rest = std::fabs(double(airflow)); rest >= 10 && decimals > 0; rest /= 10)
+        --decimals;
+    std::string text;
+    appendf(text, "%.*f", decimals, double(airflow));
+    // Only zeros behind a decimal point are dropped: those of "1500000" belong to the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The label of a point, counted from 0: its airflow is the index times the step. Point 2 with a
+// step of 50 and 10 points reads "Pressure(*) at 100 air flow (3/10)", with a step of 0.75
+// "Pressure(*) at 1.5 air flow (3/10)".
+std::string pointLabel(int point, float flowStep, int count)
+{
+    std::string label;
+    appendf(label, "Pressure(*) at %s air flow (%d/%d)",
+            airflowText(float(point) * flowStep).c_str(), point + 1, count);
+    return label;
+}
+
+}  // namespace
 
 FanCurveEntry FanCurveEntry::forNewFan()
 {
@@ -54,11 +93,7 @@
 // Shows point c: its label and pressure, and the fields as taken.
 void FanCurveEntry::showPoint()
 {
-    mLabel.clear();
-    // The airflow is the point index times the step, printed without decimals: point 2 with a step
-    // of 50 and 10 points reads "Pressure(*) at 100 air flow (3/10)".
-    appendf(mLabel, "Pressure(*) at %.0f air flow (%d/%d)", double(float(mCurrent) * mFlowStep),
-            mCurrent + 1, mCount);
+    mLabel = pointLabel(mCurrent, mFlowStep, mCount);
     pressureField = mPressure[std::size_t(mCurrent)];
     countField = mCount;
     flowStepField = mFlowStep;
@@ -103,7 +138,12 @@
 FanCurveEntry::Step FanCurveEntry::countLeft()
 {
     // Only the fields are taken; no pressure is stored and the shown point does not change.
-    return takeFields() ? Step::Stay : Step::Refused;
+    if (!takeFields())
+        return Step::Refused;
+    // The label follows the step and the count just taken. showPoint would do that too, but it
+    // would also put the stored pressure over one that is typed and not yet stored.
+    mLabel = pointLabel(mCurrent, mFlowStep, mCount);
+    return Step::Stay;
 }
 
 FanCurveEntry::Step FanCurveEntry::enter(std::optional<Field>& focus)
@@ -113,6 +153,11 @@
     focus.reset();
     switch (mFocus) {
     case Field::FlowStep:
+        // The step alone is taken: the count is still to be typed and may not be acceptable yet.
+        mFlowStep = flowStepField;
+        // The first point lies at airflow 0 whatever the step, so its label stays.
+        if (mCurrent > 0)
+            mLabel = pointLabel(mCurrent, mFlowStep, mCount);
         focus = Field::Count;
         break;
     case Field::Count:
